When text breaks off in the middle of a UTF-8 character, Utf8ToWide returns one U+FFFD for every byte that is left of it, so a single damaged character reads as two or three. A truncated character should read as one U+FFFD, and the text after it should still be read from its first byte. IsUtf8 should keep its present answers, but give a negative one at the first bad sequence, without decoding the rest of the text into a wide string it then discards. Well-formed text, including unpaired surrogates in their three-byte form, must read as it does now.

Decode handles every failure in the same way. It starts each step with c set to 0xFFFD and length set to 1, and only a complete, acceptable sequence overwrites both. If a lead byte is followed by some of its tail bytes but not all of them, the step consumes just the lead. The tail bytes that were already there are then visited as if they were leads, match no branch, and each produces another U+FFFD.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by the letter A. At E2 the present code finds that isTail(i + 1) holds and isTail(i + 2) does not, so it emits U+FFFD and moves on by one. At 82 it emits a second U+FFFD, and then it reads A. The result has three units, although only one character was damaged. The bytes F0 9F 98 at the end of a text are worse, because they give three replacement characters for one cut-off character.

What I want is one U+FFFD for the longest run of bytes that correctly begins a character, and one for a single byte that cannot begin anything. This is the practice the Unicode standard recommends, and readers of error text or file content probably expect it from other programs. Under that rule E2 82 41 becomes U+FFFD followed by A, and F0 9F 98 at the end becomes a single U+FFFD.

The obstacle is the way Decode recognises a failure. It sets *valid to false when c is 0xFFFD and length is 1, which distinguishes a replacement from a genuine EF BF BD, whose length is 3. Once a replacement can cover two or three bytes, that inference no longer works: E2 82 would have length 2 and would pass as valid. The outcome of a step therefore has to be stated explicitly instead of being derived from its length.

For that reason I move the reading of one sequence into a function of its own, ReadSequence, which returns the character, the number of bytes it takes up and a validity flag. I could instead add a counter to each branch of the existing if chain, but the three-byte and four-byte branches would each need their own logic for how far the sequence got. A single loop over the tail bytes answers that question for all lengths, because the index at which it stops is the number of good bytes.

The overlong and out-of-range checks need some care. Today they run on the assembled value, with v >= 0x800 for three bytes and v between 0x10000 and 0x10FFFF for four. If I kept them there, E0 80 80 would look like a correct start until the very end. I turn them into bounds on the second byte instead: at least A0 after E0, at least 90 after F0, and at most 8F after F4. These bounds accept exactly the same characters, and they detect the fault at the first byte that makes the sequence impossible.

As a consequence, overlong and out-of-range forms read as they do now. E0 80 80 gives three U+FFFD under the present lines, since the lead is rejected and the two tail bytes follow one by one. With the new bounds the loop stops at the second byte, so E0 counts as one byte, and each 80 is again rejected as a lead. Only sequences that start correctly and then break off read differently.

Surrogates must not be affected by the tighter bounds. A strict decoder would limit the second byte after ED to 9F, but the comment at the top promises that an unpaired surrogate read from its three-byte form comes back as the same unit. I therefore give ED no special bound. ED A0 80 still decodes to D800, and IsUtf8 still accepts it.

The end of the text is the other boundary. isTail checks the index against text.size() before it reads the byte, and the new loop has to do the same. I let a position past the end read as 0, which fails both the second-byte bounds and the ordinary tail test, so a truncated final character takes the same path as one interrupted by an ordinary letter.

With an explicit flag, IsUtf8 no longer needs Decode. At present it has Decode build a whole wide string, throws the string away, and keeps going after the answer is already known. It can step through the sequences itself and return false at the first invalid one. This matters because the file reading code calls IsUtf8 on a file's whole content before it chooses how to decode it, so a file in an ANSI code page is probably decoded in full for nothing. Decode then loses its valid parameter, and Utf8ToWide simply passes the text.

A test should pin E2 82 41 as U+FFFD and A, F0 9F 98 at the end as one U+FFFD, and E0 80 80 as three. It should also check that IsUtf8 rejects all three inputs while it accepts EF BF BD, ED A0 80 and the limits F0 90 80 80 and F4 8F BF BF. The case of E2 82 is the important one for IsUtf8, because a validity test based on length would get it wrong. I still have to check whether an existing test expects one U+FFFD per byte of a truncated sequence.

@@ -1,6 +1,6 @@
 // UTF-8 <-> UTF-16. Registry names may hold unpaired surrogates; they are written as their three-byte form and
 // read back as the same unit, so a name stored as UTF-8 (settings, databases) comes back intact. Bytes that are
-// no UTF-8 read as U+FFFD.
+// no UTF-8 read as U+FFFD, a character that breaks off as a single one.
 #include "platform/Utf8.h"
 
 namespace platform {
@@ -42,10 +42,37 @@
 
 namespace {
 
-// Decodes UTF-8; valid, when given, turns false at the first byte sequence that is no UTF-8 (read as U+FFFD).
-std::wstring Decode(std::string_view text, bool* valid) {
+// One step through UTF-8: the character, the bytes it takes up, and whether they are UTF-8.
+struct Utf8Sequence {
+  char32_t c;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at i, which lies within the text. What is no UTF-8 gives U+FFFD and takes up the bytes that
+// correctly begin a character, or a single byte when there are none.
+Utf8Sequence ReadSequence(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds of the second byte keep out overlong forms and values above U+10FFFF; surrogates may pass.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) {
+    // Past the end reads as 0, which is no tail byte either.
+    const int tail = i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0;
+    const bool fits = n == 1 ? tail >= low && tail <= high : (tail & 0xC0) == 0x80;
+    if (!fits) return {0xFFFD, n, false};
+    c = (c << 6) | (tail & 0x3Fu);
+  }
+  return {c, length, true};
+}
+
+// Decodes UTF-8; each sequence that is none becomes U+FFFD.
+std::wstring Decode(std::string_view text) {
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto isTail = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
   // Most stored texts are ASCII, which widens byte by byte.
   size_t i = 0;
   while (i < text.size() && byteAt(i) < 0x80) ++i;
@@ -53,37 +80,15 @@
   if (i == text.size()) return result;
   result.reserve(text.size());
   while (i < text.size()) {
-    const unsigned char lead = byteAt(i);
-    char32_t c = 0xFFFD;
-    size_t length = 1;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0 && isTail(i + 1)) {
-      c = ((lead & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
-      length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && isTail(i + 1) && isTail(i + 2)) {
-      const char32_t v =
-          ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
-      if (v >= 0x800) {
-        c = v;
-        length = 3;
-      }
-    } else if (lead >= 0xF0 && lead < 0xF5 && isTail(i + 1) && isTail(i + 2) && isTail(i + 3)) {
-      const char32_t v = ((lead & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) |
-                         ((byteAt(i + 2) & 0x3Fu) << 6) | (byteAt(i + 3) & 0x3Fu);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        c = v;
-        length = 4;
-      }
-    }
-    if (valid && c == 0xFFFD && length == 1) *valid = false;
+    const Utf8Sequence next = ReadSequence(text, i);
+    const char32_t c = next.c;
     if (c >= 0x10000) {
       result += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       result += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       result += static_cast<wchar_t>(c);
     }
-    i += length;
+    i += next.length;
   }
   return result;
 }
@@ -91,13 +96,16 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  return Decode(text, nullptr);
+  return Decode(text);
 }
 
 bool IsUtf8(std::string_view text) {
-  bool valid = true;
-  Decode(text, &valid);
-  return valid;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence next = ReadSequence(text, i);
+    if (!next.valid) return false;
+    i += next.length;
+  }
+  return true;
 }
 
 }  // namespace platform
